The MessageBox tests check an alert's kind, buttons, result, headline and explanation, but never its detailed text. MessageBoxDetail could drop that text, leave it unconverted or attach it to the wrong alert, and these tests would still pass. Please cover it. A given detail should reach the next alert as UTF-8, whatever the flags, and should not show up again on the one after. A later detail should replace an earlier one, and empty or null should mean none. An alert from show_error should carry it too, and alerts given no detail should show none.

The gap is in what these tests look at. The loop over kFlagCases compares the result, the kind, the buttons and the headline, the loop with the 255-byte limit compares the explanation, and the show_error test compares the same recorded fields. None of these places gives a detailed text or reads the one that was recorded. The file's first line lists what is covered, and the detail is missing from that list as well.

MessageBoxDetail is part of the same interface as MessageBox. It is declared in platform/maclib.h with a short contract: it gives the next MessageBox a detailed text in Mac Roman, and empty or null means none. On the interface side, set_alert_detail takes UTF-8. So three things can go wrong: the conversion, the choice of alert, and the handling of an absent text. A test can observe all three.

No new test tool is needed. The scripted interface keeps a detail string in each AlertRecord, next to the headline and the explanation, so the new checks can read ui_.alerts[0].detail just as the present ones read the other fields. I therefore keep the existing fixture and the existing table style, and I include no further header.

Take MessageBoxDetail("Caf\x8E") followed by a MessageBox call. The input is four bytes, and the byte 0x8E is é in Mac Roman, so the UTF-8 form is "Caf\xC3\xA9", which is five bytes. If the conversion were missing, the alert would record "Caf\x8E", and the present checks would all still pass because none of them reads the detail. With the new table the same input has a fixed expected value, and the unconverted text fails.

I write the expected UTF-8 as literal bytes instead of calling mac_roman_to_utf8 in the test. The implementation probably uses that very function, so comparing against its output would repeat any mistake in it. The literals cover a letter that becomes two bytes, at the start and at the end of a text, a quote and an ellipsis that become three bytes each, and one string that mixes both lengths. An ASCII row shows that plain text arrives unchanged.

The different treatment of the three texts deserves its own test, because it is easy to get wrong in either direction. The headline and the explanation are handed over as Mac Roman, while the detail is UTF-8. Passing "Caf\x8E" as all three in one call makes that visible: the headline stays "Caf\x8E", the explanation is "\rCaf\x8E", and the detail is "Caf\xC3\xA9". Someone who decided to convert everything, or nothing, would fail this test at once.

The other half of the contract is the word next. A detail that stayed behind would appear under an unrelated message, which is worse than showing none. The test gives "Port 24:0 is busy" once and raises two alerts, and it expects that text on the first and an empty string on the second. It also checks that MessageBoxDetail raises no alert by itself, since the header says that MessageBox is the one place where alerts are raised.

Replacing and withdrawing are closely related. After "first" and then "second", the next alert should carry "second" alone, not both joined and not the earlier one. After a detail and then an empty or null one, the next alert should carry nothing. The rows for empty and null in the table start from a clean state, so they cannot show that a pending text is really cleared, and that is why the withdrawal has a test of its own.

In the flag loop I give c.name as the detail and expect it back. Every case then also shows that the detail arrives with that combination of kind, buttons and answer, and the other expectations show that the detail does not disturb them. The names are plain ASCII identifiers, so no conversion is involved. Because each case gives a name of its own, a text left over from an earlier case would show up as a mismatch.

I considered a separate loop over kFlagCases just for the detail, but it would repeat the set-up and the MessageBox call for one more comparison. Adding one call and one expectation to the present loop gives the same coverage. The comment above the test has to say where the detail comes from, because using a case name as alert text would otherwise look odd.

The loop that checks the explanation gives no detail, so there the expectation is an empty string. This is a useful negative check, because that loop is also where texts too long for an explanation are tried. What the cut takes away should simply be gone, and the recorded detail should hold only what a caller gave through MessageBoxDetail. The existing comparison and the limit of 255 bytes stay as they are.

show_error is documented as MessageBox with flags 0x30, so a detail given before it should travel the same way. The present test for it gives none, and I add the expectation that none appears. A new test gives "Caf\x8E is in use", calls show_error twice with "Error opening midi input device.", and expects "Caf\xC3\xA9 is in use" on the first alert and nothing on the second. It fails if show_error ever goes round MessageBox and loses the text.

There are things I deliberately do not pin. The header says nothing about a length limit for the detail, nor about whether line breaks in it are filtered as they are in the explanation. I expect that the text is passed through whole, but that still has to be checked in the implementation before a test claims it. The new inputs are therefore short and hold no control characters.

The tests rely on the scripted interface forgetting a detail once an alert has taken it, which is what its base class describes for the next alert. Each new loop clears ui_.alerts before it raises anything, so index 0 is always the alert of the current case, and the size is asserted before any record is read. Finally, the first comment of the file has to name the detailed text, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// MessageBox: flags to alert kind and buttons, the text filter, the caption cut, the results.
+// MessageBox: flags to alert kind and buttons, the text filter, the caption cut, the results, and
+// the detailed text given ahead of an alert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,17 +57,20 @@
 using MessageBoxTest = ScriptedUiTest;
 
 // Each case clears the recorded alerts and scripts one answer, so alerts[0] is this call's alert.
-// The caption always becomes the headline.
+// The caption always becomes the headline. The case's name serves as the detailed text, which goes
+// with an alert of any kind and buttons and changes nothing else about it.
 TEST_F(MessageBoxTest, FlagsGiveKindButtonsAndResult) {
   for (const auto& c : kFlagCases) {
     SCOPED_TRACE(c.name);
     ui_.alerts.clear();
     ui_.answers = {c.answer};
+    MessageBoxDetail(c.name);
     EXPECT_EQ(MessageBox(0, "text", "caption", c.flags), c.result);
     ASSERT_EQ(ui_.alerts.size(), 1u);
     EXPECT_EQ(ui_.alerts[0].kind, c.kind);
     EXPECT_EQ(ui_.alerts[0].buttons, c.buttons);
     EXPECT_EQ(ui_.alerts[0].headline, "caption");
+    EXPECT_EQ(ui_.alerts[0].detail, c.name);
   }
 }
 
@@ -111,6 +115,7 @@
     MessageBox(0, c.text.c_str(), "caption", 0);
     ASSERT_EQ(ui_.alerts.size(), 1u);
     EXPECT_EQ(ui_.alerts[0].explanation, c.explanation);
+    EXPECT_EQ(ui_.alerts[0].detail, "");  // none was given, and what is cut does not go there
     EXPECT_LE(ui_.alerts[0].explanation.size(), 255u);
   }
 }
@@ -148,6 +153,78 @@
   EXPECT_EQ(ui_.alerts[2].headline, "Caf\x8E");  // Mac Roman bytes as they are
 }
 
+struct DetailCase {
+  const char* name;
+  const char* detail;  // Mac Roman, as the program gives it (null: none)
+  const char* shown;   // UTF-8, as the alert carries it
+};
+
+// ASCII is the same in both encodings; a Mac Roman high byte becomes two or three bytes of UTF-8.
+const DetailCase kDetailCases[] = {
+    {"ascii", "Looked at 24:0, 24:1 and 28:0", "Looked at 24:0, 24:1 and 28:0"},
+    {"two_byte_letter_last", "Caf\x8E", "Caf\xC3\xA9"},
+    {"two_byte_letter_first", "\x80nderung", "\xC3\x84nderung"},
+    {"three_byte_quote", "can\xD5t open", "can\xE2\x80\x99t open"},
+    {"three_byte_ellipsis_last", "Searching\xC9", "Searching\xE2\x80\xA6"},
+    {"both_lengths", "\xA5 Gr\x9F\xA7", "\xE2\x80\xA2 Gr\xC3\xBC\xC3\x9F"},
+    {"empty", "", ""},
+    {"null", nullptr, ""},
+};
+
+TEST_F(MessageBoxTest, DetailReachesTheAlertAsUtf8) {
+  for (const auto& c : kDetailCases) {
+    SCOPED_TRACE(c.name);
+    ui_.alerts.clear();
+    MessageBoxDetail(c.detail);
+    MessageBox(0, "text", "caption", 0);
+    ASSERT_EQ(ui_.alerts.size(), 1u);
+    EXPECT_EQ(ui_.alerts[0].detail, c.shown);
+  }
+}
+
+// Of the three texts of an alert only the detail is converted; the others stay Mac Roman.
+TEST_F(MessageBoxTest, OnlyTheDetailIsConverted) {
+  MessageBoxDetail("Caf\x8E");
+  MessageBox(0, "Caf\x8E", "Caf\x8E", 0);
+  ASSERT_EQ(ui_.alerts.size(), 1u);
+  EXPECT_EQ(ui_.alerts[0].headline, "Caf\x8E");
+  EXPECT_EQ(ui_.alerts[0].explanation, "\rCaf\x8E");
+  EXPECT_EQ(ui_.alerts[0].detail, "Caf\xC3\xA9");
+}
+
+// Giving a detail raises no alert, and the alert after the next one is without it.
+TEST_F(MessageBoxTest, DetailBelongsToTheNextAlertOnly) {
+  MessageBoxDetail("Port 24:0 is busy");
+  EXPECT_TRUE(ui_.alerts.empty());
+  MessageBox(0, "text", "caption", 0);
+  MessageBox(0, "text", "caption", 0);
+  ASSERT_EQ(ui_.alerts.size(), 2u);
+  EXPECT_EQ(ui_.alerts[0].detail, "Port 24:0 is busy");
+  EXPECT_EQ(ui_.alerts[1].detail, "");
+}
+
+TEST_F(MessageBoxTest, LaterDetailReplacesTheEarlierOne) {
+  MessageBoxDetail("first");
+  MessageBoxDetail("second");
+  MessageBox(0, "text", "caption", 0);
+  ASSERT_EQ(ui_.alerts.size(), 1u);
+  EXPECT_EQ(ui_.alerts[0].detail, "second");
+}
+
+// An empty or null detail also takes back one that no alert has carried yet.
+TEST_F(MessageBoxTest, EmptyOrNullDetailWithdrawsThePendingOne) {
+  const char* const none_texts[] = {"", nullptr};
+  for (const char* none : none_texts) {
+    SCOPED_TRACE(none == nullptr ? "null" : "empty");
+    ui_.alerts.clear();
+    MessageBoxDetail("Port 24:0 is busy");
+    MessageBoxDetail(none);
+    MessageBox(0, "text", "caption", 0);
+    ASSERT_EQ(ui_.alerts.size(), 1u);
+    EXPECT_EQ(ui_.alerts[0].detail, "");
+  }
+}
+
 // show_error puts the title in the headline and the message in the explanation, after the usual
 // leading CR, and shows it as a caution with a single OK button.
 TEST_F(MessageBoxTest, ShowErrorShowsTitleAsCaptionWithCautionAndOk) {
@@ -155,8 +232,20 @@
   ASSERT_EQ(ui_.alerts.size(), 1u);
   EXPECT_EQ(ui_.alerts[0].headline, "KLT50 Port 1");
   EXPECT_EQ(ui_.alerts[0].explanation, "\rError opening midi input device.");
+  EXPECT_EQ(ui_.alerts[0].detail, "");
   EXPECT_EQ(ui_.alerts[0].kind, AlertKind::kCaution);
   EXPECT_EQ(ui_.alerts[0].buttons, AlertButtons::kOk);
 }
 
+// show_error raises its alert through MessageBox, so a detail given before it goes with that alert
+// and not with the one after.
+TEST_F(MessageBoxTest, ShowErrorCarriesTheDetailOnce) {
+  MessageBoxDetail("Caf\x8E is in use");
+  show_error("KLT50 Port 1", "Error opening midi input device.");
+  show_error("KLT50 Port 1", "Error opening midi input device.");
+  ASSERT_EQ(ui_.alerts.size(), 2u);
+  EXPECT_EQ(ui_.alerts[0].detail, "Caf\xC3\xA9 is in use");
+  EXPECT_EQ(ui_.alerts[1].detail, "");
+}
+
 }  // namespace
